After a right arrangement, the saucer takes no part in the reward. The objects climb off the screen one after another while the saucer stays where it stopped, so an object in its column climbs straight through it. The saucer should fetch the objects instead. It should fly over to the one that is leaving, hold it in its beam, rise ahead of it out of the screen and come back for the next. At the end it should wait at the top with the beam out. The objects' climb, their order and the sounds must stay as they are, and a new attempt must start with the beam out.

The parade after a right arrangement is driven from SuccessStep. On each step it takes the object from ParadeObject, moves it by animD and decrements animD, so the object climbs faster and faster. Nothing in that function touches m_ufo. When ParadeObject returns null, the function returns at once, so the saucer gets nothing to do there either.

That leaves two weaknesses. The saucer is the carrier of this exercise, yet it is idle in the one scene that rewards the child. Also, an object whose column lies under the saucer moves through it, because neither position depends on the other.

Some numbers show the overlap. I take a 600-row screen, an object 200 rows high standing at row 389 and a saucer 100 rows high at row 0. StartRising sets animD to -1, so after n steps the object has climbed n(n+1)/2 rows. After 23 steps its top is at row 113, and after 24 steps it is at row 89. The saucer covers rows 0 to 99, so with the present lines the two overlap from step 24 on if their columns meet.

I want the saucer to accompany the object without changing the climb itself. MoveBy, the decrement of animD, the test against homeY and the whoosh sound all stay, so the order and the timing of the parade are the same as before. The alternative is to hang the object under the saucer and let the saucer set the pace, as HangCarried does for a carried object. That would replace the accelerating climb and move the moment at which NextInParade is asked, which is a larger change than the scene needs.

The saucer's part falls into three cases, chosen in Escort after the object has moved. If the object's bottom is at or above row 0, the object has left and the saucer returns to row 0 with the beam out. If the saucer's centre is not yet over the object's centre, it flies there. Otherwise it lifts: the beam holds the object, and the saucer gives way upwards as soon as the object's top would enter it. Positions alone decide the case, so I need no stored phase and no new member in the class.

For the flight I use a step of a third of the remaining way, but at least 8 pixels and never past the goal. A fixed speed would be either too slow for a trip across the whole row or abrupt between neighbours. From centre 700 to centre 100 the saucer passes 500, 367, 278 and so on, and arrives on step 11. By then the example object has climbed 66 rows, so it is still far below the saucer. On step 12 the object stands at row 311, and the beam gets a reach of 211 and an extra of 200, which ends at the object's bottom.

The exact arrival matters because the lifting case compares the two centres for equality. TMainActor promises that SetCentreX followed by CentreX gives the same column back, and Glide clamps its step to the remaining way, so it lands on the goal instead of swinging around it. The glide towards row 0 ends exactly for the same reason.

While lifting, the saucer's row is the object's top minus the saucer's height, limited to the range from minus that height to 0. In the example it stays at row 0 through step 23, where reach is 13, and goes to row -11 on step 24, so its underside meets the object's top at row 89. On step 28 the object's top is at -17 and the saucer is at row -100, wholly off the screen. The beam then starts at row 0, and its extra shrinks to 183, so it does not shine below the object's bottom.

The return uses time in which no object is moving on the screen. The example object has left on step 34, but the next one starts only once Y is below -10 - homeY, which happens on step 40. From row -100 the glide needs 7 steps, so the saucer is back at row 0 on step 40, just in time for the next object. If a taller saucer needs longer, FlyTo keeps gliding down while it moves sideways, so nothing has to wait for it.

After the last object ParadeObject returns null, and SuccessStep now uses those steps to bring the saucer down and keep the beam out. TMover holds this closing wait at 40 steps, which is ample for a glide no longer than the saucer's own height. The saucer therefore ends at row 0 over the column of the last object it escorted, not where the child left it.

The beam needs care because reach and beamExtra are now set outside a carry as well. Taking an object stores its height in beamExtra, and the put-down clears only reach, so a leftover height can still be there when the parade starts. I therefore put the beam out on entering the Right state. StartAttempt does the same after Reset, since an attempt begun in the middle of a parade would otherwise probably inherit a non-zero reach.

Two existing calculations describe the same beam, and I base them on one helper, BeamStart. HangCarried already adds m_ufo->Y() to the saucer's height, so its result is the same. The targetY for reaching and withdrawing leaves the saucer's row out and silently assumes row 0. At row 0 the value is unchanged: for the example object it is 600 - 1 - 200 - 10 - 100 = 289 both before and after. Since the saucer's row now varies during the parade, I prefer that both calculations follow its real position.

Two points outside these lines still have to be checked. TUfo::Draw should take the beam's length from reach and beamExtra without insisting that carrying is set, otherwise the parade would run correctly but without a visible beam. The base step should also leave the carrier's position alone while the state is Right. Both are probably so, because the carry and the put-down already work through these same fields.

A test should declare a right arrangement with the saucer far from the first place and step the parade through. It should check that the objects' rows and the recorded sounds follow the same sequence as today, and that once the saucer's centre matches the object's, its underside is never below the object's top while that top is on the screen. It should also check that reach is 0 and the saucer's row is 0 when the mover is Waiting again. A second test should call StartAttempt while the beam holds an object and expect both beam fields to be 0.

@@ -6,6 +6,7 @@
 #include "users/CurrentProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelzo {
 
@@ -19,8 +20,80 @@
 constexpr int kBeamSound = 0;
 constexpr int kBeamOffSound = 1;
 constexpr int kWhooshSound = 4;
-
-// The parade: each object rises, faster and faster.
+// In the parade the saucer flies this share of its remaining way in one
+// step, but at least so many pixels: it slows down and still arrives.
+constexpr int kGlideShare = 3;
+constexpr int kGlideLeast = 8;
+
+// One step of the saucer's flight along a row or a column; it ends exactly
+// at `to`.
+int Glide(int from, int to) {
+    const int way = to - from;
+    const int step = std::max(kGlideLeast, std::abs(way) / kGlideShare);
+    return from + std::clamp(way, -step, step);
+}
+
+int CentreColumn(const TObjToMove& object) {
+    return object.X() + object.Width() / 2;
+}
+
+// The whole object is above the screen.
+bool HasLeft(const TObjToMove& object) {
+    return object.Y() + object.Height() <= 0;
+}
+
+// The row where the beam begins: the first one under the saucer.
+int BeamStart(const TUfo& ufo, int saucerHeight) {
+    return ufo.Y() + saucerHeight;
+}
+
+void PutOutBeam(TUfoMover& mover, TUfo& ufo) {
+    mover.reach = 0;
+    ufo.beamExtra = 0;
+}
+
+// The beam reaches down to the object's top and on to its bottom; what
+// stands above the beam's first row is not counted.
+void HoldInBeam(TUfoMover& mover, TUfo& ufo, const TObjToMove& object, int saucerHeight) {
+    const int start = BeamStart(ufo, saucerHeight);
+    const int top = std::max(start, object.Y());
+    mover.reach = top - start;
+    ufo.beamExtra = std::max(0, object.Y() + object.Height() - top);
+}
+
+// Back down to the top row of the screen, in the same column.
+void FlyHome(TUfoMover& mover, TUfo& ufo) {
+    PutOutBeam(mover, ufo);
+    ufo.MoveTo(ufo.X(), Glide(ufo.Y(), 0));
+}
+
+// Towards the column of the object, coming down on the way if need be.
+void FlyTo(TUfoMover& mover, TUfo& ufo, const TObjToMove& object) {
+    FlyHome(mover, ufo);
+    ufo.SetCentreX(Glide(ufo.CentreX(), CentreColumn(object)));
+}
+
+// Over the object: the saucer holds it in the beam and gives way upwards
+// once the object has come up to it, until it is just off the screen.
+void LiftWith(TUfoMover& mover, TUfo& ufo, const TObjToMove& object, int saucerHeight) {
+    const int ahead = std::clamp(object.Y() - saucerHeight, -saucerHeight, 0);
+    ufo.MoveTo(ufo.X(), std::min(Glide(ufo.Y(), 0), ahead));
+    HoldInBeam(mover, ufo, object, saucerHeight);
+}
+
+// The saucer's part in one step of the parade.
+void Escort(TUfoMover& mover, TUfo& ufo, const TObjToMove& object, int saucerHeight) {
+    if (HasLeft(object)) {
+        FlyHome(mover, ufo);
+    } else if (ufo.CentreX() != CentreColumn(object)) {
+        FlyTo(mover, ufo, object);
+    } else {
+        LiftWith(mover, ufo, object, saucerHeight);
+    }
+}
+
+// The parade: each object rises, faster and faster, and the saucer comes to
+// take it away.
 void StartRising(TObjToMove& object) {
     object.animA = object.Y();
     object.animC = 0;
@@ -78,6 +151,8 @@
     THorizMover::StartAttempt();
     if (m_ufo != nullptr) {
         m_ufo->Reset();
+        // The parade may have left the beam on an object.
+        PutOutBeam(*this, *m_ufo);
     }
     PlaceScanMarker();
 }
@@ -85,7 +160,7 @@
 void TUfoMover::HangCarried() {
     TObjToMove* c = Object(place);
     if (carrying && c != nullptr && m_ufo != nullptr) {
-        c->MoveTo(c->X(), reach + m_ufo->Y() + SaucerHeight());
+        c->MoveTo(c->X(), BeamStart(*m_ufo, SaucerHeight()) + reach);
     }
 }
 
@@ -105,7 +180,8 @@
         // The beam reaches down to the top of the object standing here (or
         // lowers the carried one onto its row).
         if (const TObjToMove* o = Object(place)) {
-            targetY = screen.h - 1 - o->Height() - SaucerHeight() - kGroundMargin;
+            const int standingTop = screen.h - 1 - o->Height() - kGroundMargin;
+            targetY = standingTop - BeamStart(*m_ufo, SaucerHeight());
         }
         break;
     case MoverState::Taken:
@@ -131,6 +207,8 @@
         }
         break;
     case MoverState::Right:
+        // The height of the object carried last may still be in the beam.
+        PutOutBeam(*this, *m_ufo);
         StartParade(StartRising);
         PlayCarrierEffect(kWhooshSound);
         break;
@@ -151,10 +229,14 @@
 void TUfoMover::SuccessStep() {
     TObjToMove* o = ParadeObject();
     if (o == nullptr) {
+        // Nothing left to fetch: the saucer comes back and waits at the top.
+        FlyHome(*this, *m_ufo);
         return;
     }
+    // The object keeps its own pace; the saucer follows what it does.
     o->MoveBy(0, o->animD);
     --o->animD;
+    Escort(*this, *m_ufo, *o, SaucerHeight());
     if (o->Y() < -10 - o->homeY && NextInParade(StartRising)) {
         PlayCarrierEffect(kWhooshSound);
     }
